The test for instance tables and placement histories says in its opening comment that PLAIN also places the HCELL G itself. The layout it builds has no such placement, so G is reachable only through H. An HCELL that the top cell reaches both through another HCELL and along a path without one is therefore untested. The test should really contain that case. It should check which cells the tree visits, TOP's table and the complete placement history of G, with positions worked out by hand. The current checks on H should stay.

The opening comment of the test describes a layout that the code does not build. It says that PLAIN has its own placement of G on a path free of HCELLs, but the only thing placed in PLAIN is H at (10, 0). G is placed once, inside H at (2, 3). The comment on the history confirms this, because it derives eight placements of G purely from the eight placements of H.

This matters because the missing case is the difficult one. The tree gives an HCELL a single node even when it is met below several tree cells, while the histories must still hold each of its placements below the top. Code that followed G only through H, or only from the cell where it was found first, could drop some placements. With the present layout the two routes never coexist, so the test cannot notice such a loss.

I could simply delete the sentence from the comment, which would make it true. That would give up a case that the test evidently means to cover, so I add the placement instead. I keep it in this test rather than building a second layout, because PLAIN's quarter turn, the array and the mirrored instance are already there. G then gets one direct placement plus one for each placement of H.

I place G at (5, 20) in PLAIN, where its box is 5,20 to 9,24 and does not touch H's box of 10,0 to 30,10. The quarter turn makes G's box -24,5 to -20,9, and the move by 200 gives 176,5 to 180,9. G's origin lands at (180, 5), which differs from the box corner, so the test can tell the stored placement from the stored box. H's positions do not depend on the new placement.

TOP's table is the first visible difference. At present it is expected to hold three rows, all for H. With the new placement a fourth row follows, "G 176,5,180,9 0x0 at 180,5". Its position is useful in itself: the corner (176, 5) is nearer the origin than the turned H at (190, 10), yet G comes last because instance records are sorted by child id before distance. H is created before G, so it has the lower id. The present comment mentions only the corner distance and has to name the id as well.

The history of G is the second difference. It now counts 8 placements, and with the direct one it counts 9. A count alone would accept a duplicated placement standing in for a lost one, so I also compare the corners. G's box inside H starts at (2, 3), so the array element at (0, 100) gives the corner 2,103, the turned H gives 193,12 and the mirrored H gives 502,493. The direct placement gives 176,5.

I do not want the test to fix the order in which the two routes are written, since nothing here requires a particular one. I therefore sort G's history before comparing, as is done for H, and the squared distances decide the order without ties. The direct placement is then the record at index 6, between 62,123 and 193,12. I assert the corner list rather than merely expecting it, because the next lines index into the history to check the offset (180, 5).

I also pin down which cells the tree visits: G, H and TOP, each once, and PLAIN not at all. The names are sorted first, because G's place relative to H probably depends on where the walk meets it first. This check shows only that G is visited once, so it does not replace the comparisons of the table and the history. The magnification check and the check that H's own table has a single record stay as they are, and no code outside the test has to change.

@@ -106,7 +106,7 @@
 
 TEST_F(HcellTablesTest, TablesListTheNearestHcellsInTheCellsCoordinatesAndHistoriesEveryElement) {
   // TOP places H through PLAIN (turned a quarter and moved), as a 3 x 2 array, and mirrored; H places the
-  // HCELL G once. PLAIN's own placement of G is below an HCELL-free path too.
+  // HCELL G once. PLAIN places G itself as well, so TOP reaches G both through H and without another HCELL.
   CellRecord* top = Cell("TOP", false, {0, 0, 1000, 1000});
   CellRecord* plain = Cell("PLAIN", false, {0, 0, 40, 40});
   CellRecord* h = Cell("H", true, {0, 0, 20, 10});
@@ -114,13 +114,23 @@
   Run().top_cell = top;
   Place(h, g, 2, 3);
   Place(plain, h, 10, 0);
+  Place(plain, g, 5, 20);
   Place(top, h, 500, 500, true);
   Place(top, h, 0, 100, false, 0, 3, 2, 30, 20);
-  // PLAIN is no HCELL, so TOP's table lists the H inside it instead. H's box in PLAIN is 10,0 to
-  // 30,10; a quarter turn makes it -10,10 to 0,30, and the move by 200 gives 190,10 to 200,30,
-  // with H's origin at (200, 10).
+  // PLAIN is no HCELL, so TOP's table lists the H and the G inside it instead. H's box in PLAIN is
+  // 10,0 to 30,10; a quarter turn makes it -10,10 to 0,30, and the move by 200 gives 190,10 to
+  // 200,30, with H's origin at (200, 10). G's box in PLAIN is 5,20 to 9,24; the turn makes it -24,5
+  // to -20,9, and the move gives 176,5 to 180,9, with G's origin at (180, 5).
   Place(top, plain, 200, 0, false, 90);
   HcellTreeNode* root = Tree();
+  // G is met below TOP and below H but visited once; PLAIN is no tree cell.
+  std::vector<std::string> cells;
+  ASSERT_TRUE(ForEachTreeCellChildrenFirst(root, [&cells](const CellRecord* cell) {
+    cells.push_back(cell->name);
+    return true;
+  }));
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<std::string>{"G", "H", "TOP"}));
   ASSERT_TRUE(WriteInstanceTables(root));
 
   std::vector<std::string> rows;
@@ -131,9 +141,11 @@
                    std::to_string(r.rows) + " at " + std::to_string(p.offset_x) + "," + std::to_string(p.offset_y) +
                    (p.mirror < 0 ? " mirrored" : ""));
   }
-  // Sorted by the box's corner distance: the array (0,100), PLAIN's turned H (190,10), the mirrored one.
+  // Sorted by child id, then the box's corner distance: the array (0,100), PLAIN's turned H (190,10), the
+  // mirrored one. G has the higher id and comes last, though its corner (176,5) is nearer than (190,10).
   EXPECT_EQ(rows, (std::vector<std::string>{"H 0,100,80,130 3x2 at 0,100", "H 190,10,200,30 0x0 at 200,10",
-                                             "H 500,490,520,500 0x0 at 500,500 mirrored"}));
+                                             "H 500,490,520,500 0x0 at 500,500 mirrored",
+                                             "G 176,5,180,9 0x0 at 180,5"}));
   const std::vector<InstanceRecord> in_h = Table(h);
   ASSERT_EQ(in_h.size(), 1u);
   EXPECT_EQ(BoxText(in_h[0].box), "2,3,6,7");
@@ -157,11 +169,21 @@
   EXPECT_EQ(corners(), (std::vector<std::string>{"0,100", "30,100", "60,100", "0,120", "30,120", "60,120", "190,10",
                                                   "500,490"}));
   ASSERT_TRUE(ReadPlacementHistory(g, &history));
-  // H has 1 + 6 + 1 = 8 placements, array elements counted singly, and G inherits one from each.
-  EXPECT_EQ(history.size(), 8u) << "G once inside every placement of H";
+  // H has 1 + 6 + 1 = 8 placements, array elements counted singly, and G inherits one from each. The
+  // ninth is PLAIN's own G.
+  EXPECT_EQ(history.size(), 9u) << "G once inside every placement of H and once in PLAIN";
   PlacementRecord p{};
   LoadPlacementFromHistory(history[0], &p);
   EXPECT_EQ(p.magnification, 1.0);
+  // G's box starts at 2,3 in H: six times in the array, then PLAIN's own G, the one in the turned H and
+  // the one in the mirrored H.
+  ASSERT_TRUE(SortPlacementHistory(g));
+  ASSERT_TRUE(ReadPlacementHistory(g, &history));
+  ASSERT_EQ(corners(), (std::vector<std::string>{"2,103", "32,103", "62,103", "2,123", "32,123", "62,123", "176,5",
+                                                  "193,12", "502,493"}));
+  LoadPlacementFromHistory(history[6], &p);
+  EXPECT_EQ(p.offset_x, 180);
+  EXPECT_EQ(p.offset_y, 5);
 }
 
 TEST_F(HcellTablesTest, AFrameIsTheBoundaryShapesWithTheHcellBoxesOrTheirBoundingBox) {
